`gradix-cli upgrade` always writes the journal file back, so a user cannot see what the upgrade would find and mend before committing to it. Accept `--dry-run` for journal files: print the same report, leave the file unsaved and say so. Refuse it for server journals.

At present `runUpgrade` takes exactly one argument that does not start with a dash, opens it with `Access::Work`, prints its report and then calls `journal.save()`. The only way to read the list of repaired cards is therefore to accept the repairs. That is awkward for a command that fills empty mandatory fields with defaults, because someone may prefer to correct those cards by hand first.

A file store keeps its changes in a working copy and writes the file only on save. A preview can therefore run the whole command and stop just before `journal.save()`, closing with `CloseJournal(false)`, which discards the copy without asking. I considered opening with `Access::Reading` instead, but I would have to check that it performs the same repairs, and a preview that differs from the real run is worthless. Keeping `Access::Work` makes both runs share one path up to the save.

Server journals are the awkward case. Such a store has no working copy and writes at once, so opening it for work could probably change data before the option has any effect. I refuse that combination before opening anything, using `JournalStores::isServerName`, with a message and exit code 2, as for a usage error. Without the option, server names are handled as they are today.

Today `upgrade --dry-run a.db3` fails the size check and gives the usage text with code 2; with the option recognised it prints the report, says the journal is not saved and returns 0. The option may stand before or after the file name. `upgrade --dry-run` alone still gives usage and 2, because no file remains, and `upgrade a.db3` still saves. A test should pin down that the file's bytes are the same after a dry run, and that a server name with the option returns 2. The command's one-line `usage` in the command table probably deserves a mention of the option later.

@@ -1,5 +1,6 @@
 // gradix-cli upgrade FILE: opens a journal as the program does (working copy, schema
-// upgrade, properties, kind check), saves it back and prints what it found.
+// upgrade, properties, kind check), saves it back and prints what it found. With --dry-run
+// it prints the same and leaves the file as it was.
 #include "cli/CliCommand.h"
 #include "cli/CliPrompter.h"
 
@@ -13,12 +14,19 @@
 
 int runUpgrade(const QStringList &args, CliIo &io)
 {
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
-        io.err << "Использование: gradix-cli upgrade ФАЙЛ\n";
+    QStringList files = args;
+    const bool dryRun = files.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (files.size() != 1 || files.first().startsWith(u'-')) {
+        io.err << "Использование: gradix-cli upgrade [--dry-run] ФАЙЛ\n";
+        return 2;
+    }
+    // A journal on a server has no working copy to throw away: its changes are written at once.
+    if (dryRun && JournalStores::isServerName(files.first())) {
+        io.err << "Ключ --dry-run действует только для файла журнала.\n";
         return 2;
     }
     CliPrompter prompter(io.err);
-    const std::unique_ptr<JournalStore> store = JournalStores::open(args.first(), prompter, JournalStores::Access::Work);
+    const std::unique_ptr<JournalStore> store = JournalStores::open(files.first(), prompter, JournalStores::Access::Work);
     if (!store)
         return 1; // the message is out; the file is untouched
     JournalStore &journal = *store;
@@ -55,6 +63,11 @@
             io.out << "  " << card.id << ' ' << card.fio << ": " << card.fields.join(QStringLiteral(", ")) << '\n';
     }
 
+    if (dryRun) {
+        journal.CloseJournal(false);
+        io.out << "Журнал не сохранён (--dry-run).\n";
+        return 0;
+    }
     if (!journal.save()) {
         journal.CloseJournal(false);
         return 1;
